Several checks in the skin layout tests accept wrong results. The main window size from the layout file is checked for one dimension only. The text colour read from the file is a grey, and the mask key is 255,0,255, so neither notices red and blue trading places. The low-eight-bits rule is checked for red alone, the 63-character tip limit only by length, and the keyed corner image at three pixels. Please tighten these cases so that such mistakes fail, without weakening any existing check or changing the program.

These tests state several rules in their comments, and most of those rules are right. The trouble is that some of the expectations hold for wrong results too. I am treating that as a defect in the checks themselves: a parser or region builder could break the stated rule and the suite would stay green. The program does not need to change for this, so what I do is choose inputs and expectations that tell the right result from the likely wrong ones.

The window size shows it most simply. The file holds MainWindow_Size=356,233, and the present check looks at cx alone, so a reader that returned 356 for both members would pass. For the file that does not exist, only cy is compared with 0, so a stray cx would go unnoticed. I want both members compared in both cases. The comment already says that a missing file reads as size 0, and that covers cx as much as cy.

Colours have a subtler gap. COLORREF is laid out as 0x00BBGGRR, so exchanging red and blue is the classic mistake. The only colour found in the file today is 179,179,179, which looks identical after such an exchange. An entry with 10,20,30 fixes that: the correct value is RGB(10, 20, 30), while a swapped one is RGB(30, 20, 10) and fails. The file reader probably goes through the same parser that the first test exercises, but a test should not rely on that, so the file path gets its own case. I keep the grey entry as it is.

The parser comment says that each channel keeps its low eight bits, but the input "300,0,0" proves it for red only. Green and blue sit at shifted positions, where a missing mask does different damage. An unmasked green of 300 shifted left by eight gives 0x012C00, which is green 44 plus a blue of 1, and today nothing catches it. With "0,300,0" the expected value is RGB(0, 44, 0), so that spill fails. I add the matching blue case, plus "257,258,259", which must give RGB(1, 2, 3) when all three channels overflow together. The comment's phrase "This row" then has several rows to point at, so it has to name 300,0,0 explicitly.

The tip text limit is checked through size() on a value of 100 identical letters. That proves the length, but not which characters survive or where the cut begins. A reader that kept the last 63 characters, or one that shortened a text of exactly 63, would still pass. I therefore want a text of exactly 63 characters that must come back whole, and one of 64 characters made of 62 x followed by yz. The second must come back as 62 x and a y. Keeping the tail instead would give 61 x and yz, which has the right length but the wrong content.

The mask test has the same colour symmetry problem as the file colour. Both the key-filled image and the key are 255,0,255, which cannot reveal a channel exchange between QColor and COLORREF. I use an image filled with 200,100,0. With the key RGB(200, 100, 0) the region must be empty, and with RGB(0, 100, 200) it must be the full 6 by 4 rectangle. I pick widely separated channel values on purpose, because the test should be about channel order and not about how near two colours may be.

The shape of the region is the last gap. After the corner pixel is set to the key, the test asks about (0, 0), (0, 1) and (5, 3). A region that lost the entire first row would answer all three correctly, although five of those six pixels should have been kept. I want an image with key pixels at the start of a row, inside a row and at the end of the last row, and a question about every one of the 24 pixels. The pixel at (2, 1) makes row 1 split into two runs, and (5, 3) ends the scan on a key pixel.

I could compare that region with a QRegion built by subtraction. However, QRegion equality works on the stored rectangles, and a failure would probably print nothing useful. Asking contains() for each pixel depends only on which pixels are covered, and the failure message can give the coordinates and the holder size. The expected answer comes from the image itself: a pixel is kept when it lies inside the holder and differs from the key.

The same loop also serves the holder rule. The present case uses an image without key pixels, so it shows the outer limit but not that the holes stay in place inside a smaller holder. With a 3 by 2 holder, (0, 0) and (2, 1) must be missing, the other four pixels inside must be kept, and everything outside must be absent. Here (2, 1) is also the last pixel scanned, which exercises the row end at a different width.

I leave alone the inputs whose outcome these tests do not settle, such as a holder larger than the image, because guessing there would fix behaviour that nobody has stated. The existing expectations all stay, including the three corner questions and the length check, since they describe the simple cases well. The new entries in the layout file use names of their own, so they should not affect what the existing lookups find.

@@ -35,9 +35,13 @@
     EXPECT_EQ(ParseSkinSize("356, 233").cx, 356);
     EXPECT_EQ(ParseSkinSize("356, 233").cy, 233);
     EXPECT_EQ(ParseSkinColor("255,0,255"), COLORREF(0xFF00FF));
-    // Each channel keeps its low eight bits: 300 - 256 = 44. This row also proves that red comes
-    // first, which the symmetrical 255,0,255 can't.
+    // Each channel keeps its low eight bits: 300 - 256 = 44. The row 300,0,0 also proves that red
+    // comes first, which the symmetrical 255,0,255 can't.
     EXPECT_EQ(ParseSkinColor("300,0,0"), RGB(44, 0, 0));
+    // The surplus of green must not spill into blue, nor that of blue into the unused top byte.
+    EXPECT_EQ(ParseSkinColor("0,300,0"), RGB(0, 44, 0));
+    EXPECT_EQ(ParseSkinColor("0,0,300"), RGB(0, 0, 44));
+    EXPECT_EQ(ParseSkinColor("257,258,259"), RGB(1, 2, 3));
     EXPECT_EQ(ParseSkinColor(" 1 , 2 , 3 "), RGB(1, 2, 3));
     EXPECT_EQ(ParseSkinColor(""), COLORREF(0));
 }
@@ -50,7 +54,10 @@
                   "[MainButtons]\nOk_IsVisible=1\nOk_Position=10, 20, 30, 40\nOk_TipText=Login\n"
                   "Hidden_IsVisible=0\nHidden_Position=1,2,3,4\nNoKey_TipText=Tip\n"
                   "[StaticText]\nLabel_TextColor=179,179,179\n"
-                  "Long_TipText=" + QByteArray(100, 'x') + "\n");
+                  "Accent_TextColor=10,20,30\n"
+                  "Long_TipText=" + QByteArray(100, 'x') + "\n"
+                  "Full_TipText=" + QByteArray(63, 'x') + "\n"
+                  "Over_TipText=" + QByteArray(62, 'x') + "yz\n");
     const QString file = dir.file("Interface/t_config.ini");
     EXPECT_EQ(ReadSkinControlRect("Ok", "MainButtons", file), CRect(10, 20, 30, 40));
     // The position 1,2,3,4 is there, but IsVisible=0 makes the rectangle empty.
@@ -59,11 +66,20 @@
     // The section is written in lower case here and still matches MainButtons.
     EXPECT_EQ(ReadSkinTipText("NoKey", "mainbuttons", file), "Tip");
     EXPECT_EQ(ReadSkinTextColor("Label", "StaticText", file), RGB(179, 179, 179));
+    // A grey looks the same when red and blue change places; three different channels do not.
+    EXPECT_EQ(ReadSkinTextColor("Accent", "StaticText", file), RGB(10, 20, 30));
     EXPECT_EQ(ReadSkinTextColor("Missing", "StaticText", file), COLORREF(0));
     // The 100 characters in the file are cut to 63.
     EXPECT_EQ(ReadSkinTipText("Long", "StaticText", file).size(), 63);
+    // Exactly 63 characters come back whole. Of the 64 in Over only the last one, the z, is lost.
+    const QString full(63, QLatin1Char('x'));
+    const QString cut = QString(62, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(ReadSkinTipText("Full", "StaticText", file), full);
+    EXPECT_EQ(ReadSkinTipText("Over", "StaticText", file), cut);
     EXPECT_EQ(ReadSkinMainWindowSize(file).cx, 356);
+    EXPECT_EQ(ReadSkinMainWindowSize(file).cy, 233);
     // A missing file reads as size 0 instead of failing.
+    EXPECT_EQ(ReadSkinMainWindowSize(dir.file("Interface/none.ini")).cx, 0);
     EXPECT_EQ(ReadSkinMainWindowSize(dir.file("Interface/none.ini")).cy, 0);
 }
 
@@ -79,12 +95,39 @@
     noKey.fill(QColor(45, 45, 46));
     EXPECT_EQ(MaskRegionFromImage(noKey, 6, 4, RGB(255, 0, 255)), QRegion(0, 0, 6, 4));
 
+    // The key 255,0,255 can't reveal red and blue changing places, so this one is not symmetrical.
+    QImage orange(6, 4, QImage::Format_RGB32);
+    orange.fill(QColor(200, 100, 0));
+    EXPECT_TRUE(MaskRegionFromImage(orange, 6, 4, RGB(200, 100, 0)).isEmpty());
+    EXPECT_EQ(MaskRegionFromImage(orange, 6, 4, RGB(0, 100, 200)), QRegion(0, 0, 6, 4));
+
     QImage corner = noKey;
     corner.setPixelColor(0, 0, QColor(255, 0, 255));
     const QRegion region = MaskRegionFromImage(corner, 6, 4, RGB(255, 0, 255));
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_TRUE(region.contains(QPoint(0, 1)));
     EXPECT_TRUE(region.contains(QPoint(5, 3)));
+
+    // Key pixels at the start of a row, inside one and at the very end. Every pixel is asked for,
+    // so a hole that takes its neighbours or its whole row with it is noticed.
+    QImage holes = noKey;
+    holes.setPixelColor(0, 0, QColor(255, 0, 255));
+    holes.setPixelColor(2, 1, QColor(255, 0, 255));
+    holes.setPixelColor(5, 3, QColor(255, 0, 255));
+    const auto checkHoles = [&holes](int width, int height) {
+        const QRegion scanned = MaskRegionFromImage(holes, width, height, RGB(255, 0, 255));
+        for (int y = 0; y < holes.height(); ++y) {
+            for (int x = 0; x < holes.width(); ++x) {
+                const bool inHolder = x < width && y < height;
+                const bool kept = inHolder && holes.pixel(x, y) != qRgb(255, 0, 255);
+                EXPECT_EQ(scanned.contains(QPoint(x, y)), kept)
+                    << "pixel " << x << "," << y << " in a holder of " << width << "x" << height;
+            }
+        }
+    };
+    checkHoles(6, 4);
     // The holder's size limits the scan.
     EXPECT_EQ(MaskRegionFromImage(noKey, 3, 2, RGB(255, 0, 255)), QRegion(0, 0, 3, 2));
+    // The holes inside a smaller holder stay where they are in the image.
+    checkHoles(3, 2);
 }
